The fake host in the target range fixture is less exact than the tests assume. Counting a notification also counts other notifications whose names merely begin with the same text, so a count can be right for the wrong reason. A host constructor call is answered with nothing, although the caller expects an object, while getInstance gets a handle. Please make the count respect the whole notification name, still including entries that carry a value, and have constructor calls answered with an object handle. Cover both behaviours with checks and keep the existing ones.

The fixture replaces the host with its own answers, and two of its helpers decide what the tests believe about that host. Record stores a call and returns the answer, and Count says how many notifications with a given name were posted. Both are slightly wrong, and neither mistake makes a test fail on its own, so they are worth fixing before more checks lean on them.

Count adds one for every entry where rfind(name, 0) returns 0, which means that the entry starts with the text. The comment gives a good reason for part of this: a notification with a value is stored as "TrainingModeCameraStateChange=Perspective", and asking for the bare name should find it. The same test also accepts a longer name that only begins the same way. The notification vocabulary has close relatives, such as TrainingModeSceneDidLoad and TrainingModeSceneDidFailToLoad, so a shortened or mistyped name silently adds up unrelated events instead of giving 0.

The camera test shows the difference. After the two clicks, the entries are "TrainingModeCameraStateChange=Orthographic" and "TrainingModeCameraStateChange=Perspective". Today Count("TrainingModeCameraState") returns 2, although no notification has that name. With the whole name required, it returns 0, while Count("TrainingModeCameraStateChange") stays at 2.

The entry text already has a fixed shape: the name alone, or the name, an equals sign and the value. I therefore accept an entry when it equals the requested text or starts with that text followed by "=". Plain equality alone would lose the entries with values, which the comment promises to count. Splitting each entry at the equals sign would also work, but it would break a request for a full entry such as "TrainingModeCameraStateChange=Perspective". That request gives 1 today and should go on giving 1, and the equality half of the condition takes care of it.

Record has a different fault. It returns Object(1) for getInstance, Null for a call that expects a string, and Void for the rest. A constructor reaches the callback as a call with the method "<init>", and it expects an object. Under the present lines such a call matches neither condition and gets Void, whose object field is 0. HostObject::IsNull treats handle 0 as null, so code that constructs a host object here probably ends up with a null one. The shared HostDouble already answers getInstance and "<init>" alike with a handle, so this fixture differs from the other component tests for no stated reason.

With "<init>" added to the first condition, the constructor call gets Object(1) and the other answers stay as they are. I keep the fixed handle 1 rather than the running number that HostDouble uses, because getInstance already gives 1 here and I see no need to change that value. I also considered returning a handle whenever expected is Object, but keying on the method name matches both the existing line and the shared double. The call is still pushed before it is answered, so the record keeps every call that gets this far.

The checks belong where real notifications already exist. The camera test can pin down three cases for entries with a value: the bare name gives 2, the full Perspective entry gives 1 and the shortened name gives 0. The missing archive test covers an entry without a value: TrainingModeSceneDidFailToLoad counts once, and TrainingModeScene counts as 0. The exact lists in both tests stay, since they also fix the order.

The host answers need a test of their own, and the failed-load fixture suits it because it does not load a range. The test sends getInstance and "<init>" through HostPlugin::Invoke, so it exercises the installed callback rather than calling Record directly. It expects an Object type and a nonzero handle for each, and two recorded calls at the end. The comment at the top speaks of a single test on that fixture, so it has to be reworded along with this.

@@ -4,8 +4,8 @@
  * host calls, starts the first scene, sends StartTargetRange and steps frames until the
  * shots-processed notification arrives. Tests on the main fixture therefore begin with a loaded
  * range and a non-null ui, then send more messages or call the UI directly. The failed-load
- * fixture makes SetUp return before the range is requested, so that its test can send a bad path
- * itself.
+ * fixture makes SetUp return before the range is requested, so that its tests can send a bad path
+ * themselves or look at the host's answers without a range.
  */
 #include <gtest/gtest.h>
 
@@ -96,19 +96,22 @@
   // Called from SetUp rather than a constructor, so an override in a derived fixture takes effect.
   virtual bool StartsWell() const { return true; }
 
-  // Stores the call before answering it. getInstance gets an object handle, other calls that
-  // expect a string get Null, and the rest get Void.
+  // Stores the call before answering it. getInstance and a constructor get an object handle, other
+  // calls that expect a string get Null, and the rest get Void.
   engine::HostValue Record(const engine::HostCall& call) {
     host.calls.push_back(call);
-    if (call.method == "getInstance") return engine::HostValue::Object(1);
+    if (call.method == "getInstance" || call.method == "<init>") return engine::HostValue::Object(1);
     if (call.expected == engine::HostValue::Type::String) return engine::HostValue::Null();
     return engine::HostValue::Void();
   }
-  // Matches by prefix, so a name also counts entries that carry a value, such as
-  // "TrainingModeCameraStateChange=Perspective", and longer names that begin the same way.
+  // Matches the whole name, alone or followed by "=" and a value, so a name also counts entries
+  // such as "TrainingModeCameraStateChange=Perspective", but not longer names that begin the same
+  // way.
   int Count(const std::string& name) const {
     int n = 0;
-    for (const auto& entry : host.Notifications()) n += entry.rfind(name, 0) == 0 ? 1 : 0;
+    for (const auto& entry : host.Notifications()) {
+      if (entry == name || entry.rfind(name + "=", 0) == 0) ++n;
+    }
     return n;
   }
   // The message is only queued by Enqueue; the frame that follows delivers it, so its immediate
@@ -159,6 +162,11 @@
   EXPECT_TRUE(ui->HoleOptionsBar->CameraButtonSelected());
   ui->HoleOptionsBar->OnCameraButtonClicked();
   EXPECT_FALSE(ui->IsMapViewShown());
+  // The name counts with any value, the full entry only with its own, and a shortened name not at
+  // all.
+  EXPECT_EQ(Count("TrainingModeCameraStateChange"), 2);
+  EXPECT_EQ(Count("TrainingModeCameraStateChange=Perspective"), 1);
+  EXPECT_EQ(Count("TrainingModeCameraState"), 0);
   EXPECT_EQ(host.Notifications(), (std::vector<std::string>{"TrainingModeCameraStateChange=Orthographic",
                                                             "TrainingModeCameraStateChange=Perspective"}));
 }
@@ -226,6 +234,8 @@
   // notification is listed too.
   Frames(120);
   EXPECT_EQ(host.Notifications(), (std::vector<std::string>{"UnityInterfaceReady", "TrainingModeSceneDidFailToLoad"}));
+  EXPECT_EQ(Count("TrainingModeSceneDidFailToLoad"), 1);
+  EXPECT_EQ(Count("TrainingModeScene"), 0);
   auto* splash = Features::UI::SplashScreenManager::Instance();
   ASSERT_NE(splash, nullptr);
   ASSERT_FALSE(splash->_splashScreens.empty());
@@ -235,5 +245,21 @@
   EXPECT_EQ(GameModes::TargetRange::TargetRangeGameManager::Instance()->State(), nullptr);
 }
 
+TEST_F(TargetRangeFailedLoadTest, TheHostAnswersGetInstanceAndAConstructorWithAnObject) {
+  host.calls.clear();
+  for (const char* method : {"getInstance", "<init>"}) {
+    SCOPED_TRACE(method);
+    engine::HostCall call;
+    call.className = "HostClass";
+    call.method = method;
+    call.expected = engine::HostValue::Type::Object;
+    const engine::HostValue answer = engine::HostPlugin::Invoke(call);
+    EXPECT_EQ(answer.type, engine::HostValue::Type::Object);
+    // Handle 0 would read as a null object.
+    EXPECT_NE(answer.object, 0);
+  }
+  EXPECT_EQ(host.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace Talvik::Test
